When the player ends up somewhere odd after touching a stage model, nothing tells us which collision pass moved it, which model handle was responsible, or what values led to that position. The line pass can even hit a model without leaving a sign of it once a later model is missed. A build with COLLISION_TRACE defined should report on stderr each model that a pass touches, the player's position before and after any resulting move, and how the slide distance was chosen. Builds without it should stay silent, and player positions should be the same in both.

The three passes share one awkward property: each works out a position and hands it straight to `player_->setPosition`, so the values behind it are gone as soon as the statement ends. When the player jumps, the only evidence is the final position, and any of the passes could have produced it for any model handle in the list. I want the passes to say what they did while they still hold the hit data, without changing what they do.

The line pass loses the most information. It overwrites `hit_` for each model, and the comment there already says that the flag afterwards reflects only the last model in the list. Suppose the list holds handles 3 and 7, the step hits a polygon of 3 and misses 7. Today `hit_` ends as false, and with `noPush_` set nothing else records the contact. Under tracing, the hit on model 3 is printed with its position and normal, marked no-push, before the loop reaches model 7. The flag still ends as false, because changing its meaning would be a behaviour change and not a diagnostic one.

The sphere pass has a different problem: the result depends on a branch that nobody can observe. `slide` measures how far the step went against the summed normal, and replaces that measurement with the whole `moveDistance` when it is below `moveDistance - moveDistance / slideDivisor`. From the outside, a measured push and a substituted one are both just a position. If someone tunes the divisor, they need to know which of the two they got.

A concrete case shows the gap. Take a start of (0, 0, 0), a last position of (3, 0, 4), one hit with normal (-1, 0, 0), a move distance of 5 and a divisor of 4. The measured value is 3 and the threshold is 5 - 1.25 = 3.75, so the full 5 is used and the result is (-2, 0, 4). With a divisor of 1 the threshold is 0, the measured 3 is kept and the result is (0, 0, 4). These results are the same under the present and the new lines. What is new is that a traced build prints measured=3.000 and used=5.000 with a full-distance mark in the first case, and measured=3.000 and used=3.000 without the mark in the second.

To print both numbers, `slide` has to stop overwriting `h`. I keep the dot product in `measured`, store the outcome of the existing comparison in a bool, and derive `h` from the two. The comparison keeps its operands and its strict greater-than, so a measurement exactly at the threshold is still used as it is. The comment above it describes `h` as the measurement, which would no longer be true, so it has to be reworded to speak of `measured`.

I also print the normalised sum, because the distance alone can mislead. When the touched normals cancel, `n` is the zero vector, and with a divisor of 4 and a positive move distance the branch still selects the full distance. The trace would then report a large used value although the player is put at the last position. With a normal of (0.000, 0.000, 0.000) on the same line, the reason is plain. The two counts, polygons touched and distinct normals, help to show whether many hits reduce to one wall.

`slide` is static and does not know the model handle, and the tests call it directly with five arguments, so its signature stays as it is. Its line is therefore about the calculation only, and the sphere pass follows it with a line that names the model. That second line also exposes an interaction between models: the slide starts from the mover's last position and not from the player's current one, so a second touched model replaces the first model's result instead of building on it. In the trace, the "from" of the second line shows the position that is about to be discarded.

The capsule pass calls `setPosition` for every model, including models it does not touch. Tracing all of those calls would bury the useful lines, so I report only when the hit list is not empty. The count of hits is worth having here because, as the header's comment on `liftOut` says, the lift is one step along the first touched polygon, so a count above one tells the reader that other polygons had no say in it.

For the switch I choose a build definition and not an always-on message, because these loops run every frame and a player leaning on a wall would produce output continuously. A runtime flag on the colliders would be more convenient, but it needs a declaration in the header, which other files include. An environment variable avoids that, yet it adds a lookup for something only a developer wants. The definition feeds a constexpr bool rather than wrapping each call in `#ifdef`, so the trace calls are compiled in every build and cannot silently rot.

I use `std::fprintf` to stderr since it needs only the standard library. If the game runs without a console, stderr probably has to be redirected to be read. In each pass I compute the new position into a local, trace it against `player_->getPosition()`, and only then store it. That order matters, because after the store the old position is lost.

As for tests, the existing assertions on `slide`, `pushFrom`, `liftOut` and `updateAll` should hold with and without the definition, and running them both ways is the main check. If I pin one more thing, it is the pair of slide examples above, since they sit on either side of the branch I restructure. I would not assert on the message text, which is meant for people and may need to change.

@@ -5,8 +5,12 @@
  * part of the step that went into touched walls, and the capsule pass lifts the player by half its
  * radius along the first touched polygon. Each pass does nothing until it is enabled, and the line
  * pass only records hits while no-push is set, as it is by default.
+ *
+ * Define COLLISION_TRACE for the build to have the passes report what they touch on stderr.
  */
 #include "Application/Collision/GameObjectHandleCollider.h"
+
+#include <cstdio>
 
 #include "Application/GameObjects/GameObject/GameObject.h"
 #include "Application/GameObjects/GameObjectMover/GameObjectMover3D.h"
@@ -15,6 +19,38 @@
 
 // The checks run over the whole model.
 static constexpr int WHOLE_MODEL = -1;
+
+// Builds with COLLISION_TRACE defined describe each touched model on stderr, with the values behind
+// the player's new position. Other builds compile the same calls but write nothing.
+#ifdef COLLISION_TRACE
+static constexpr bool TRACE_ENABLED = true;
+#else
+static constexpr bool TRACE_ENABLED = false;
+#endif
+
+// The polygon found by the line pass, whether or not the player is pushed off it.
+static void traceLineHit(int model, const LibHelper::ModelHit& hit, bool noPush) {
+    if (!TRACE_ENABLED) return;
+    std::fprintf(stderr, "[collision] line hit model=%d at=(%.3f, %.3f, %.3f) normal=(%.3f, %.3f, %.3f)%s\n",
+                 model, hit.position.x, hit.position.y, hit.position.z,
+                 hit.normal.x, hit.normal.y, hit.normal.z, noPush ? " no-push" : "");
+}
+
+// How the slide distance was chosen: the polygons touched, how many distinct normals were summed,
+// the normalised sum, the distance measured along it and the distance used.
+static void traceSlide(std::size_t hits, std::size_t normals, const Vec3& n, float measured, float used,
+                       bool useFull) {
+    if (!TRACE_ENABLED) return;
+    std::fprintf(stderr, "[collision] slide hits=%zu normals=%zu normal=(%.3f, %.3f, %.3f) measured=%.3f used=%.3f%s\n",
+                 hits, normals, n.x, n.y, n.z, measured, used, useFull ? " full-distance" : "");
+}
+
+// The player's position before and after a pass resolved it against one model.
+static void traceMove(const char* pass, int model, std::size_t hits, const Vec3& from, const Vec3& to) {
+    if (!TRACE_ENABLED) return;
+    std::fprintf(stderr, "[collision] %s model=%d hits=%zu from=(%.3f, %.3f, %.3f) to=(%.3f, %.3f, %.3f)\n",
+                 pass, model, hits, from.x, from.y, from.z, to.x, to.y, to.z);
+}
 
 Vec3 GameObjectHandleLinerCollider::pushFrom(const LibHelper::ModelHit& hit, const Vec3& last) {
     // Moves from the hit point along the normal by 1 plus a tenth of the distance back to the last
@@ -31,8 +67,11 @@
         // hit_ is overwritten for each model, so afterwards it tells only whether the last model
         // in the list was hit.
         hit_ = hit.hit != 0;
+        if (hit_) traceLineHit(model, hit, noPush_);
         if (!hit_ || noPush_) continue;
-        player_->setPosition(pushFrom(hit, mover_->getLastPosition()));
+        const Vec3 pushed = pushFrom(hit, mover_->getLastPosition());
+        traceMove("line", model, 1, player_->getPosition(), pushed);
+        player_->setPosition(pushed);
     }
 }
 
@@ -53,11 +92,13 @@
         sum = LibHelper::add(sum, hit.normal);
     }
     const Vec3 n = LibHelper::normalize(sum);
-    // h is how far back along the summed normal the step went. When h falls short of moveDistance
-    // minus moveDistance / slideDivisor, the full move distance is used instead: a distance of 4
-    // with divisor 4 uses 4 whenever h is below 3.
-    float h = LibHelper::dot(LibHelper::sub(start, last), n);
-    if (moveDistance - moveDistance / slideDivisor > h) h = moveDistance;
+    // measured is how far back along the summed normal the step went. When it falls short of
+    // moveDistance minus moveDistance / slideDivisor, the full move distance is used instead: a
+    // distance of 4 with divisor 4 uses 4 whenever measured is below 3.
+    const float measured = LibHelper::dot(LibHelper::sub(start, last), n);
+    const bool useFull = moveDistance - moveDistance / slideDivisor > measured;
+    const float h = useFull ? moveDistance : measured;
+    traceSlide(hits.size(), normals.size(), n, measured, h, useFull);
     return LibHelper::add(last, LibHelper::scale(n, h));
 }
 
@@ -68,8 +109,10 @@
         // hits_ is cleared after a push, so the next model is tested with an empty list.
         LibHelper::collideSphere(hits_, WHOLE_MODEL, centre, radius_, model);
         if (hits_.empty()) continue;
-        player_->setPosition(slide(hits_, mover_->getStartPosition(), mover_->getLastPosition(),
-                                   mover_->getDistance(), slideDivisor_));
+        const Vec3 slid = slide(hits_, mover_->getStartPosition(), mover_->getLastPosition(),
+                                mover_->getDistance(), slideDivisor_);
+        traceMove("sphere", model, hits_.size(), player_->getPosition(), slid);
+        player_->setPosition(slid);
         hits_.clear();
     }
 }
@@ -90,7 +133,10 @@
         bottom_ = LibHelper::add(player_->getPosition(), offset_);
         top_ = Vec3(bottom_.x, bottom_.y + height_, bottom_.z);
         LibHelper::collideCapsule(hits, WHOLE_MODEL, bottom_, top_, radius_, model);
-        player_->setPosition(liftOut(player_->getPosition(), hits, radius_));
+        const Vec3 lifted = liftOut(player_->getPosition(), hits, radius_);
+        // Untouched models leave the position as it is and are not traced.
+        if (!hits.empty()) traceMove("capsule", model, hits.size(), player_->getPosition(), lifted);
+        player_->setPosition(lifted);
     }
 }
 
